The peak limiter tests run only at 44.1 kHz, yet the look-ahead, the attack and the release are set in seconds and become different frame counts at other rates. A mistake that shows only at 48 kHz or at a high rate would pass unnoticed. Please run every existing limiter test at 44.1, 48, 96 and 192 kHz, with each result reported separately for its rate. The test signals should keep the same timing at each rate, so that bursts, gaps and recovery times mean the same thing. No check may be dropped or loosened.

All four tests take their rate from one constant, `kRate`, which is 44100. The kernel receives its settings in seconds: `kLookaheadSeconds` is 0.03, and the attack and release times come through `setSettings`. It therefore works with a different delay length and window length at each rate, while the tests only ever see one set of them. At 44100 the look-ahead is 1323 frames; at 192000 it is 5760. Nothing here exercises the longer delay or the longer window.

Changing the value of `kRate` is not enough, because the signals are laid out in frame numbers that only make sense near 44100. The step test puts its burst at frames 10000 to 12000 of a 20000-frame input. Its last check reads the output at `burstEnd` plus the attack plus five release times. At 44100 that index is 12000 + 1323 + 221 + 4410 = 17954, which is inside the vector. At 96000 it is 12000 + 2880 + 480 + 9600 = 24960, which is past the end of a 20000-element vector. The test would then read out of bounds instead of testing anything.

The other signals would stay in bounds but change their meaning. In the block-size test the frame 20000 lies about 0.45 s into the signal at 44100, but only about 0.1 s in at 192000, and the whole signal of `3 * 44100` frames shrinks from 3 s to about 0.69 s. Quiet stretches that are long against the release at 44100 would become much shorter against it. A release that should finish before the next burst might then still be running, and the test would no longer cover the case its comment describes.

So the rate has to become a parameter of the tests, and the positions have to follow it. I use a value-parameterised googletest fixture, `PeakLimiterKernelAtRate`, whose `rate_` comes from `GetParam()`. Its helper `framesOf` turns seconds into the nearest whole number of frames. This is the same `lround` of seconds times rate that the latency check and `attackFrames` already use, so both can go through the helper without changing what they expect.

The alternative is a loop over rates inside each test, in the way the ceiling test already loops over attacks, releases and pre-gains. I decide against it for two reasons. An `ASSERT_EQ` that fails at the first rate would end the function and hide the result at the other rates. Each failure message would also have to carry the rate by hand. With `TEST_P` every rate is its own test, and googletest prints the parameter itself.

For the rates I take 44100, 48000, 96000 and 192000. The first keeps the present coverage, and the others are common device rates with longer windows. I leave lower rates out on purpose. The recovery check looks at a point 10 frames after `burstEnd + attackFrames`, and a fixed 10 frames is a larger share of the release when the rate is low. Whether its 0.7 bound still holds there is something I would have to check first, and at higher rates those 10 frames only get shorter in time.

For the ceiling test I lay the signal out over one second. The three bursts last 0.1 s each and start at 0.05, 0.25 and 0.45 s, and the lone spike sits at 0.7 s. At 44100 the gap between bursts is 4410 frames, close to the 4000 frames between the noise and the square wave today. The square wave changes sign every 0.001 s instead of every 50 frames, so it keeps its pitch as well. The peak checks stay as they are, because the ceiling is a bound on amplitude and does not depend on the rate.

The pass-through test needs an input longer than the look-ahead. The present 8192 frames would exceed 5760 but would leave only 2432 samples to compare at 192000. With 0.2 s of noise the input is 8820 frames at 44100 and 38400 at 192000, so the compared part always spans 0.17 s. The expected latency becomes `framesOf(PeakLimiterKernel::kLookaheadSeconds)`, which is still 1323 at 44100.

In the step test the burst runs from 0.2 s to 0.25 s in a signal of 0.45 s. I name the two positions `stepIn` and `burstEndIn`, so that `stepOut` and `burstEnd` are computed from them rather than from repeated literals. At 96000 the burst ends at input frame 24000, and the last recovery check reads frame 24000 + 2880 + 480 + 9600 = 36960 of 43200. At 44100 it reads frame 11025 + 1323 + 221 + 4410 = 17 thousand less 21, that is 16979, of 19845. Both are well inside the vector, and the tolerances do not change.

In the block-size test the three longer bursts move to 0.45, 1.36 and 1.405 s, which keeps the short quiet gap of about 43 ms between the last two. The fourth burst is a single frame, and it deserves more care. Today it multiplies one sample of noise with amplitude 0.4 by 5, which needs a reduction only if that sample happens to have a magnitude above 0.2. At a scaled position this would depend on a different noise sample for each rate. I set that frame to 2.0 directly, so it always needs a reduction, and I name the lone frame in the comment. The NaN goes to 2 s, in the quiet stretch before it.

One consequence is visible to whoever runs the tests: their names change. They become `DeviceRates/PeakLimiterKernelAtRate` followed by the test name and an index, so a filter written as `PeakLimiterKernel.*` no longer matches them. The fixture cannot take the plain name, because `PeakLimiterKernel` is already the class under test in this scope. Any script that filters on the old suite name probably exists outside this code, if at all, and would have to be checked.

The run also takes longer. The four rates add up to 380100 frames per second of signal against 44100 today, so the work grows by a factor of about nine, and the block-size test with blocks of one frame carries much of it. These are still only about two minutes of audio, so I accept that cost. What the suite then pins down at each rate is the exact latency, the ceiling, the ramp before a peak, the recovery after it and the independence from the block size.

@@ -13,7 +13,15 @@
 
 using dsp::PeakLimiterKernel;
 
-constexpr double kRate = 44100;
+// Every test runs at each rate listed at the end of the file: the look-ahead, the attack window and the release all
+// become frame counts that grow with the rate. The signals are laid out in seconds for the same reason.
+class PeakLimiterKernelAtRate : public testing::TestWithParam<int> {
+protected:
+    // The whole number of frames nearest to a time.
+    int framesOf(double seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
+
+    const double rate_ = GetParam();
+};
 
 dsp::test::BlockProcessor processorOf(PeakLimiterKernel& k) {
     return [&k](float* const* ch, int n, int frames) { k.process(ch, n, frames); };
@@ -21,25 +29,30 @@
 
 // Full-scale bursts of noise, square and sine under every attack, release and a large pre-gain: the output never
 // leaves the ceiling.
-TEST(PeakLimiterKernel, OutputNeverExceedsTheCeilingOnFullScaleBursts) {
+TEST_P(PeakLimiterKernelAtRate, OutputNeverExceedsTheCeilingOnFullScaleBursts) {
     const double attacks[] = {0.001, 0.012, 0.03};
     const double releases[] = {0.001, 0.06};
     const double preGains[] = {0, 12, 40};
+    const int burst = framesOf(0.1);
+    const int halfPeriod = framesOf(0.001); // of the square wave
+    const int noiseAt = framesOf(0.05);
+    const int squareAt = framesOf(0.25);
+    const int toneAt = framesOf(0.45);
     for (double attack : attacks) {
         for (double release : releases) {
             for (double preGain : preGains) {
                 PeakLimiterKernel kernel;
-                kernel.prepare({kRate, 512, 2});
+                kernel.prepare({rate_, 512, 2});
                 kernel.setSettings({attack, release, preGain});
-                std::vector<float> signal(kRate, 0.0f);
-                const auto noise = dsp::test::noise(4000, 9, 1.0);
-                const auto tone = dsp::test::sine(100, kRate, 4000, 1.0);
-                for (int i = 0; i < 4000; ++i) {
-                    signal[2000 + i] = noise[i];
-                    signal[10000 + i] = (i / 50) % 2 ? 1.0f : -1.0f;
-                    signal[20000 + i] = tone[i];
+                std::vector<float> signal(framesOf(1), 0.0f);
+                const auto noise = dsp::test::noise(burst, 9, 1.0);
+                const auto tone = dsp::test::sine(100, rate_, burst, 1.0);
+                for (int i = 0; i < burst; ++i) {
+                    signal[noiseAt + i] = noise[i];
+                    signal[squareAt + i] = (i / halfPeriod) % 2 ? 1.0f : -1.0f;
+                    signal[toneAt + i] = tone[i];
                 }
-                signal[30000] = 1.0f; // a lone full-scale spike
+                signal[framesOf(0.7)] = 1.0f; // a lone full-scale spike
                 std::vector<std::vector<float>> x{signal, signal};
                 dsp::test::runInBlocks(processorOf(kernel), x, 333);
                 EXPECT_LE(dsp::test::peakAbs(x[0]), 1.0) << attack << " " << release << " " << preGain;
@@ -52,12 +65,12 @@
 }
 
 // Below the ceiling the limiter is a pure delay of its look-ahead.
-TEST(PeakLimiterKernel, QuietSignalPassesDelayedByTheLookahead) {
+TEST_P(PeakLimiterKernelAtRate, QuietSignalPassesDelayedByTheLookahead) {
     PeakLimiterKernel kernel;
-    kernel.prepare({kRate, 512, 1});
+    kernel.prepare({rate_, 512, 1});
     const int latency = kernel.latencyFrames();
-    EXPECT_EQ(latency, static_cast<int>(std::lround(PeakLimiterKernel::kLookaheadSeconds * kRate)));
-    const auto input = dsp::test::noise(8192, 4, 0.5);
+    EXPECT_EQ(latency, framesOf(PeakLimiterKernel::kLookaheadSeconds));
+    const auto input = dsp::test::noise(framesOf(0.2), 4, 0.5);
     std::vector<std::vector<float>> x{input};
     dsp::test::runInBlocks(processorOf(kernel), x, 512);
     for (int n = 0; n < latency; ++n) {
@@ -70,19 +83,21 @@
 
 // A step to twice full scale: the gain ramps down over the attack before the step leaves the delay, and the first
 // loud sample out sits exactly at the ceiling, not above.
-TEST(PeakLimiterKernel, GainRampsDownAheadOfAPeakAndRecoversWithTheRelease) {
+TEST_P(PeakLimiterKernelAtRate, GainRampsDownAheadOfAPeakAndRecoversWithTheRelease) {
     PeakLimiterKernel kernel;
-    kernel.prepare({kRate, 512, 1});
+    kernel.prepare({rate_, 512, 1});
     kernel.setSettings({0.005, 0.02, 0});
     const int latency = kernel.latencyFrames();
-    const int attackFrames = static_cast<int>(std::lround(0.005 * kRate));
-    std::vector<float> input(20000, 0.25f);
-    for (int n = 10000; n < 12000; ++n) {
+    const int attackFrames = framesOf(0.005);
+    const int stepIn = framesOf(0.2);
+    const int burstEndIn = framesOf(0.25);
+    std::vector<float> input(framesOf(0.45), 0.25f);
+    for (int n = stepIn; n < burstEndIn; ++n) {
         input[n] = 2.0f;
     }
     std::vector<std::vector<float>> x{input};
     dsp::test::runInBlocks(processorOf(kernel), x, 64);
-    const int stepOut = 10000 + latency;
+    const int stepOut = stepIn + latency;
     EXPECT_NEAR(x[0][stepOut], 1.0f, 1e-6);
     EXPECT_NEAR(x[0][stepOut - attackFrames - 2], 0.25f, 1e-6); // untouched before the ramp
     for (int n = stepOut - attackFrames; n < stepOut; ++n) {
@@ -90,25 +105,29 @@
     }
     EXPECT_LT(x[0][stepOut - attackFrames / 2], 0.25f * 0.9f);
     // Recovery: back within 1 % of unity gain about five release times after the burst leaves.
-    const int burstEnd = 12000 + latency;
+    const int burstEnd = burstEndIn + latency;
     EXPECT_LT(x[0][burstEnd + attackFrames + 10], 0.25f * 0.7f);
-    EXPECT_NEAR(x[0][burstEnd + attackFrames + static_cast<int>(5 * 0.02 * kRate)], 0.25f, 0.25f * 0.01f);
+    EXPECT_NEAR(x[0][burstEnd + attackFrames + framesOf(5 * 0.02)], 0.25f, 0.25f * 0.01f);
 }
 
 // Quiet stretches that leave every gain at one only pass the delay, without the gain loop; how blocks fall must
-// not change a sample: across loud bursts, releases that end inside a block, a NaN and a short quiet gap.
-TEST(PeakLimiterKernel, OutputDoesNotDependOnTheBlockSize) {
-    std::vector<float> left = dsp::test::noise(3 * 44100, 5, 0.4), right = dsp::test::noise(3 * 44100, 6, 0.4);
+// not change a sample: across loud bursts, a lone loud frame, releases that end inside a block, a NaN and a short
+// quiet gap.
+TEST_P(PeakLimiterKernelAtRate, OutputDoesNotDependOnTheBlockSize) {
+    const int length = framesOf(3);
+    std::vector<float> left = dsp::test::noise(length, 5, 0.4), right = dsp::test::noise(length, 6, 0.4);
     for (const auto& [from, to] :
-         {std::pair{20000, 21000}, std::pair{60000, 60100}, std::pair{62000, 62050}, std::pair{110000, 110001}}) {
+         {std::pair{framesOf(0.45), framesOf(0.475)}, std::pair{framesOf(1.36), framesOf(1.362)},
+          std::pair{framesOf(1.405), framesOf(1.406)}}) {
         for (int n = from; n < to; ++n) {
             left[n] *= 5;
         }
     }
-    right[90000] = std::numeric_limits<float>::quiet_NaN();
+    left[framesOf(2.5)] = 2.0f; // set, not scaled, so that it needs a reduction whatever the noise holds there
+    right[framesOf(2)] = std::numeric_limits<float>::quiet_NaN();
     auto render = [&](int block) {
         PeakLimiterKernel kernel;
-        kernel.prepare({kRate, 512, 2});
+        kernel.prepare({rate_, 512, 2});
         std::vector<std::vector<float>> x{left, right};
         dsp::test::runInBlocks(processorOf(kernel), x, block);
         return x;
@@ -124,4 +143,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceRates, PeakLimiterKernelAtRate, testing::Values(44100, 48000, 96000, 192000));
+
 } // namespace
